The stock memo walk covers one change to a kept memo: the memo opens with its text, words are typed after it, and the store is checked. A trader adds to the same memo again and again, and nothing checks that a memo which was already changed opens with its whole text and takes a further addition. The check that a reopened memo shows text also relies on a fixed pixel count alone, without comparing it with an empty memo. Please extend the walk to cover a second change, and make the shown text comparable from one opening to the next.

The walk for a reopened memo has two openings. The first keeps "Buy on the dip"; the second checks that the text field has more than 60 dark pixels, takes the caret to the end, types " and sell high", confirms, answers the "Modify memo" question and looks for "/Buy on the dip and sell high\r\n" in the store. The walk ends there, so the memo that results from a change is never opened.

That leaves a gap in what the test is for. A memo just created and a memo that was already modified have probably been written to the store by different branches of the program: one adds a memo, the other replaces one after a question. Reading back the result of the second branch is a case of its own, and the present checks on the store's text say nothing about what the window displays from it.

A concrete failure shows the difference. Suppose a changed memo opened with an empty text. Under the present lines the store still holds "/Buy on the dip and sell high\r\n" after the second confirmation, so every check holds. With a third opening, the field would have about as few dark pixels as a new memo, and typing " now" would leave "/ now\r\n" in the store instead of "/Buy on the dip and sell high now\r\n". Both the picture and the store would then give the fault away.

The picture check has a weakness too. `InkInText` counts dark pixels, and the only bound is the constant 60. If the blank field itself had, say, 80 dark pixels, from a border or some other decoration, the check would pass with no text at all. The test never measures a blank field, although it has one at hand: the first opening, before anything is typed.

I therefore measure the new memo's field before the click and the typing, and require the reopened memo to show more than that. The existing bound of 60 stays beside the new comparison, so the check only becomes stricter. The third opening must in turn show more than the second, because "Buy on the dip and sell high" is a longer text than "Buy on the dip". Comparing openings avoids choosing another pixel constant that would depend on the font.

The caret is the one source of noise in such a comparison, since it may be drawn in one picture and absent in another. It is a thin line, whereas each text is longer than the previous one by several words, so the ordering should hold in either phase of the blink. For the same reason I do not demand an exact count or a fixed ratio between the openings.

The second change needs exactly the steps the first one takes: the click at the left of the first line, `ctrl+End`, the typing, `Confirm`, the wait for the question, its activation and `Return`. Copying that sequence would put the same coordinates and waits in two places, and a later move of a control would have to be followed in both. I move the sequence into a fixture helper, `AppendToMemo`, next to `Confirm`, which takes the window, the text and a prefix for the pictures.

The helper keeps the assertions of the sequence. A missing question and a question that does not become active are still fatal, and a memo window that stays open is still a non-fatal failure with the log. Because a fatal assertion inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The geometry is read inside the helper, since each opening may place its window elsewhere.

I considered a separate test for the twice-changed memo. It would have to sign on, open the memo pad and create the first memo all over again just to reach the state in which the present test ends. Signing on starts the launcher and waits for the frame and its tickers, which is the slow part of these desktop walks. Continuing from the existing end state costs one more opening and one more change, and the name of the test still describes what it checks.

Before the third opening I let the desktop settle for a second, as the walk already does after the first memo is kept. The wait for the memo window to close has finished by then, and the store has been checked for the first addition. The helper that opens the memo takes the set of windows already shown at that moment, so the earlier memo windows should not be mistaken for the new one.

The final check on the store follows the pattern of the existing one. It waits up to 30 seconds for "/Buy on the dip and sell high now\r\n", which pins the order of the three pieces and that nothing comes between them. It then makes sure that "/ now" is absent, as the walk already does with "/ and sell high", so an addition kept as a memo of its own does not pass. I keep the last addition short, because the length of a memo is not the subject here.

The names of the saved pictures shift slightly. The typed text of the first change is still "again_03_typed", but its question is saved as "again_03_question" where it was "again_04_question", because the helper puts one prefix on both. The third opening and its change use the prefixes "again_06" and "again_07", and the closing picture is "again_08_confirmed". The comments at the top and above the test also need to mention the second change, so that they describe the whole walk.

@@ -2,7 +2,7 @@
 // builder-made memo pad screen from the frame's menu, the drop-down part of its split button, the
 // menu's "Stock memo"; the memo window that opens takes the typed text, and its Confirm keeps the
 // memo in the user's memo store. Opened again, it shows that memo, and what is typed after it is
-// kept with it.
+// kept with it, the second time as the first.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,37 @@
         desk_.Click(memo.x + memo.width - 90, memo.y + memo.height - 17);
     }
 
+    // Types `text` at the end of the kept memo that the window `memo` shows, and keeps the change:
+    // Confirm, and Yes to the question whether to modify the memo.
+    void AppendToMemo(unsigned long memo, const std::string& text, const std::string& shots) {
+        const WindowGeometry mg = desk_.Geometry(memo);
+        // The caret to the text's start by a click at the left of its first line, then to its end.
+        desk_.Click(mg.x + 9, mg.y + 38);
+        Settle(500ms);
+        desk_.Key("ctrl+End");
+        Settle(300ms);
+        desk_.Type(text);
+        Settle(500ms);
+        Shot(shots + "_typed");
+        Confirm(mg);
+        // The memo is there: the note asks before it changes it. Yes is the question's default button.
+        std::optional<unsigned long> question;
+        PumpUntil(
+            [&] {
+                for (unsigned long w : desk_.Windows("^Modify memo$"))
+                    question = w;
+                return question.has_value();
+            },
+            30s);
+        ASSERT_TRUE(question) << "no question to modify the memo\n" << Store() << Log();
+        Shot(shots + "_question");
+        desk_.Xdotool("windowactivate --sync " + std::to_string(*question));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return desk_.Xdotool("getactivewindow").find(std::to_string(*question)) == 0; }, 30s));
+        desk_.Key("Return");
+        EXPECT_TRUE(WaitClosed(memo)) << "the memo window stayed\n" << Log();
+    }
+
     // The dark pixels of the memo window's text field on a picture of the screen: its text.
     int InkInText(const WindowGeometry& memo) {
         Settle(300ms);
@@ -122,7 +153,8 @@
 // The stock memo of the memo pad opens on the stand-in code of a memo without code, which no code
 // table holds. Opened again, it shows the memo typed before (it once showed an empty text, and
 // the text typed then replaced the memo after the question to modify it); Ctrl+End takes the
-// caret to its end, and what is typed there is kept after it.
+// caret to its end, and what is typed there is kept after it. The memo so changed is opened and
+// added to once more; each opening shows more text than the one before.
 TEST_F(StockMemo, AStockMemoOpenedAgainShowsItsTextAndKeepsWhatIsTypedAfterIt) {
     ASSERT_NO_FATAL_FAILURE(SignOn());
     ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(2, 5, qbdemo::kMemoPadScreen));
@@ -132,6 +164,7 @@
     std::optional<unsigned long> memo = OpenStockMemo(pad, "again_01");
     ASSERT_TRUE(memo);
     WindowGeometry mg = desk_.Geometry(*memo);
+    const int blank = InkInText(mg);  // of a new memo, before anything is typed
     desk_.Click(mg.x + mg.width / 2, mg.y + 60);
     Settle(500ms);
     desk_.Type("Buy on the dip");
@@ -145,37 +178,27 @@
     memo = OpenStockMemo(pad, "again_02");
     ASSERT_TRUE(memo);
     mg = desk_.Geometry(*memo);
-    EXPECT_GT(InkInText(mg), 60) << "the memo opened again shows no text";
-    // The caret to the text's start by a click at the left of its first line, then to its end.
-    desk_.Click(mg.x + 9, mg.y + 38);
-    Settle(500ms);
-    desk_.Key("ctrl+End");
-    Settle(300ms);
-    desk_.Type(" and sell high");
-    Settle(500ms);
-    Shot("again_03_typed");
-    Confirm(mg);
-    // The memo is there: the note asks before it changes it. Yes is the question's default button.
-    std::optional<unsigned long> question;
-    PumpUntil(
-        [&] {
-            for (unsigned long w : desk_.Windows("^Modify memo$"))
-                question = w;
-            return question.has_value();
-        },
-        30s);
-    ASSERT_TRUE(question) << "no question to modify the memo\n" << Store() << Log();
-    Shot("again_04_question");
-    desk_.Xdotool("windowactivate --sync " + std::to_string(*question));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return desk_.Xdotool("getactivewindow").find(std::to_string(*question)) == 0; }, 30s));
-    desk_.Key("Return");
-    EXPECT_TRUE(WaitClosed(*memo)) << "the memo window stayed\n" << Log();
+    const int first = InkInText(mg);
+    EXPECT_GT(first, 60) << "the memo opened again shows no text";
+    EXPECT_GT(first, blank) << "the memo opened again shows no more than a new one";
+    ASSERT_NO_FATAL_FAILURE(AppendToMemo(*memo, " and sell high", "again_03"));
     EXPECT_TRUE(PumpUntil(
         [&] { return Store().find("/Buy on the dip and sell high\r\n") != std::string::npos; }, 30s))
         << Store();
     Shot("again_05_confirmed");
     EXPECT_EQ(Store().find("/ and sell high"), std::string::npos) << Store();
+    Settle(1000ms);
+
+    // The changed memo opened once more: it shows the longer text, and is added to as before.
+    memo = OpenStockMemo(pad, "again_06");
+    ASSERT_TRUE(memo);
+    EXPECT_GT(InkInText(desk_.Geometry(*memo)), first) << "the changed memo shows no more than before";
+    ASSERT_NO_FATAL_FAILURE(AppendToMemo(*memo, " now", "again_07"));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Store().find("/Buy on the dip and sell high now\r\n") != std::string::npos; }, 30s))
+        << Store();
+    Shot("again_08_confirmed");
+    EXPECT_EQ(Store().find("/ now"), std::string::npos) << Store();
 }
 
 }  // namespace
